The reference tone tests leave the finder's limits loosely checked. The rejected tones miss by a wide margin: the short one lasts 1 second and the quiet one sits at -60 dBFS, so a limit could move a long way unnoticed. Add closer rejections for length, level and pitch, and reject a held 400 Hz note with harmonics. Also check that tones within the limits of length, level, start time and steadiness are found. Cover tones that begin partway through a measuring window and a file that stops inside one. The finder's behaviour must not change.

The finder measures a transfer in windows of 0.25 s and decides on each window by its purity at 400 Hz, its level, and its step from the window before. A run then has to be long enough and start early enough. Each of these is a limit with two sides, so a useful test puts an input fairly close to the limit on each side. The present inputs mostly stay far away, which means the tests can pass while a limit is wrong.

The short tone shows this clearly. It lasts 1.0 s, which is four windows, while `k_tone_shortest_windows` is 6. If the finder accepted runs of five windows by mistake, the 1.0 s tone would still be rejected and the test would stay green. A tone of `(k_tone_shortest_windows - 1) * k_tone_window_seconds` is 1.25 s, or five windows, and it would catch that mistake. It is also stricter than the old input, because any length rule that rejects five windows rejects four as well.

The quiet tone has the same problem. It sits at -60 dBFS and the limit `k_tone_quietest_dbfs` is -50, so a limit that slipped to -55 would go unnoticed. At -52 dBFS the tone is still below the limit, but only by 2 dB. I do not go nearer than that, because the test should not depend on how the last fraction of a decibel is rounded.

The music generator adds its 400 Hz partial at an amplitude of only 0.03, with noise and other partials around it. Rejecting that says little about a note whose fundamental really is 400 Hz. I want a `note` helper with amplitudes of 0.10 at 400 Hz, 0.04 at 800 Hz and 0.03 at 1200 Hz. The squares are 0.0100, 0.0016 and 0.0009, so the fundamental holds 0.0100 / 0.0125, or 80 %, of the power. This is below the `k_tone_purity` limit of 0.95, so the note must be refused, yet a much laxer purity limit would let it through.

All three of those frequencies fit a whole number of periods into a window, so the 80 % share holds in every full window and does not depend on phase. That is why I prefer a fixed set of harmonics to random noise or a vibrato: the expected answer follows from simple arithmetic. For pitch I add a tone at 392 Hz, the G just below. It makes 98 periods in a window against 100 for 400 Hz, so a full window of it contributes essentially nothing at 400 Hz. It checks selectivity at a distance of 8 Hz.

Rejections alone cannot show that a limit is not too strict, so the other side needs cases too. A tone of `k_tone_shortest_windows + 1` windows lasts 1.75 s and must be found even with music directly after it. I choose one window more than the minimum, and not exactly the minimum, so that the case stays clear of the boundary itself. A tone at -45 dBFS must be found as well, since it is 5 dB above the limit.

The start time gets the same treatment. After 57 s of silence a 4 s tone begins inside the 60 s search span and runs past its end. Three seconds of it, twelve windows, lie before the minute is over, so it is long enough whether or not the finder goes on counting after that point. I only assert that it is found. Its reported length probably depends on how the finder treats the samples after the minute, and this case has no reason to fix that.

Alignment is another gap. The tone that runs to the end of the file starts at zero and lasts 3.0 s, exactly twelve windows, so neither edge falls inside a window. The longer line-up case probably begins on a whole second, which is a window boundary too. Real transfers have no such alignment, so I add leads of 1.05, 1.1 and 1.2 s before a 5 s tone, with music straight after it.

With a lead of 1.1 s, the window from 1.0 to 1.25 s holds 0.15 s of tone. Its share at 400 Hz is about 0.6, so it fails the purity limit. The first full window starts at 1.25 s and the last one ends at 6.0 s, which gives a length of 4.75 s. The start is therefore off by 0.15 s, within one window, and the length is off by 0.25 s, within two. The levels should still be -12.0 and -15.5 dBFS to within 0.05, because the partly filled windows must not pull them down.

The end of the file deserves a similar check. A mono tone of 3.1 s leaves 0.1 s in a last window that never fills. The twelve whole windows before it are enough for the tone to be found at -6.0 dBFS, and the new case asserts that. I keep the 3.0 s case beside it, since the two stop in different states.

For steadiness, the existing case climbs in steps of 1 dB every 0.5 s and is refused, because each step exceeds `k_tone_steadiness_db`, which is 0.5. Its counterpart uses the same shape with steps of 0.3 dB. Each step is allowed, although the total drift from -20.0 to -18.8 dBFS is 1.2 dB. The tone must be found, and I only ask that its level lies within the range it drifts over, by accepting -19.4 plus or minus 0.6. How the average is formed is not this test's concern.

I considered writing these inputs into the existing cases only, but the accepted tones read better in tests of their own, with names that state the expectation. The rejections belong with the other rejections. Where a length depends on the window count I use the constants from the header, so that those two cases follow the limit if someone changes it on purpose. Levels stay as literals, like the rest of the tests. No production code has to change for any of this.

@@ -40,6 +40,17 @@
                 samples.push_back(0.05 * std::sin(k_two_pi * 261.6 * t) +
                                   0.04 * std::sin(k_two_pi * 329.6 * t + c) +
                                   0.03 * std::sin(k_two_pi * 400.0 * t) + noise(rng));
+        }
+    }
+    // A held note on 400 Hz: 80 % of its power in the fundamental, the rest in two harmonics.
+    void note(double seconds) {
+        const long long start = static_cast<long long>(samples.size()) / channels;
+        for (long long n = 0; n < static_cast<long long>(seconds * rate); ++n) {
+            const double t = static_cast<double>(start + n) / rate;
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(0.10 * std::sin(k_two_pi * 400.0 * t) +
+                                  0.04 * std::sin(k_two_pi * 800.0 * t) +
+                                  0.03 * std::sin(k_two_pi * 1200.0 * t));
         }
     }
     void silence(double seconds) {
@@ -83,6 +94,25 @@
     }
 }
 
+TEST(ReferenceTone, AToneThatStartsInsideAWindowKeepsItsLevel) {
+    // None of these leads is a whole number of windows, so the tone fills the windows at its two
+    // ends only in part; they must not pull its level down.
+    for (double lead : {1.05, 1.1, 1.2}) {
+        SCOPED_TRACE(lead);
+        Take take;
+        take.silence(lead);
+        take.tone(5.0, {-12.0, -15.5});
+        take.music(2.0);
+        const ReferenceTone t = take.find();
+        ASSERT_TRUE(t.found);
+        ASSERT_EQ(t.level_dbfs.size(), 2u);
+        EXPECT_NEAR(t.level_dbfs[0], -12.0, 0.05);
+        EXPECT_NEAR(t.level_dbfs[1], -15.5, 0.05);
+        EXPECT_NEAR(t.start_seconds, lead, k_tone_window_seconds);
+        EXPECT_NEAR(t.length_seconds, 5.0, 2 * k_tone_window_seconds);
+    }
+}
+
 TEST(ReferenceTone, AToneToTheEndOfTheFileCounts) {
     Take take;
     take.channels = 1;
@@ -90,6 +120,14 @@
     const ReferenceTone t = take.find();
     ASSERT_TRUE(t.found);
     EXPECT_NEAR(t.level_dbfs[0], -6.0, 0.05);
+
+    // The file stops inside a window: the whole windows before it still count.
+    Take cut;
+    cut.channels = 1;
+    cut.tone(3.1, {-6.0});
+    const ReferenceTone u = cut.find();
+    ASSERT_TRUE(u.found);
+    EXPECT_NEAR(u.level_dbfs[0], -6.0, 0.05);
 }
 
 TEST(ReferenceTone, MusicShortTonesOtherTonesAndLateTonesAreNotTaken) {
@@ -99,8 +137,13 @@
         EXPECT_FALSE(take.find().found);
     }
     {
-        Take take;  // a tone too short to be a line-up tone
-        take.tone(1.0, {-10.0, -10.0});
+        Take take;  // a held 400 Hz note, a fifth of its power in harmonics
+        take.note(4.0);
+        EXPECT_FALSE(take.find().found);
+    }
+    {
+        Take take;  // a tone one window too short to be a line-up tone
+        take.tone((k_tone_shortest_windows - 1) * k_tone_window_seconds, {-10.0, -10.0});
         take.music(3.0);
         EXPECT_FALSE(take.find().found);
     }
@@ -110,8 +153,13 @@
         EXPECT_FALSE(take.find().found);
     }
     {
-        Take take;  // too quiet to be a level reference
-        take.tone(4.0, {-60.0, -60.0});
+        Take take;  // nor is a steady G, 8 Hz below it
+        take.tone(4.0, {-10.0, -10.0}, 392.0);
+        EXPECT_FALSE(take.find().found);
+    }
+    {
+        Take take;  // a little too quiet to be a level reference
+        take.tone(4.0, {-52.0, -52.0});
         EXPECT_FALSE(take.find().found);
     }
     {
@@ -121,6 +169,37 @@
         take.tone(4.0, {-10.0});
         EXPECT_FALSE(take.find().found);
     }
+}
+
+TEST(ReferenceTone, TonesInsideTheLimitsAreTaken) {
+    {
+        Take take;  // one window longer than the shortest that counts
+        take.tone((k_tone_shortest_windows + 1) * k_tone_window_seconds, {-10.0, -10.0});
+        take.music(3.0);
+        EXPECT_TRUE(take.find().found);
+    }
+    {
+        Take take;  // quiet, but loud enough to be a level reference
+        take.tone(4.0, {-45.0, -45.0});
+        EXPECT_TRUE(take.find().found);
+    }
+    {
+        Take take;  // begins late in the first minute and runs past its end
+        take.channels = 1;
+        take.silence(57.0);
+        take.tone(4.0, {-10.0});
+        EXPECT_TRUE(take.find().found);
+    }
+}
+
+TEST(ReferenceTone, ALevelThatDriftsIsStillASteadyTone) {
+    Take take;
+    take.channels = 1;
+    // Steps of 0.3 dB every 0.5 s: each is small enough, though they add up to 1.2 dB.
+    for (int step = 0; step < 5; ++step) take.tone(0.5, {-20.0 + 0.3 * step});
+    const ReferenceTone t = take.find();
+    ASSERT_TRUE(t.found);
+    EXPECT_NEAR(t.level_dbfs[0], -19.4, 0.6);  // within the range it drifts over
 }
 
 TEST(ReferenceTone, ALevelThatJumpsIsNotASteadyTone) {
